Storing a customer created at the till fails outright when the CLIENTE table of the station or of the store has an older layout without the electronic-invoice columns, such as CODE_RESPONSIBILITY or BUSINESS_NAME. The insert always names them, so the engine refuses the whole customer, names and address included.

GrabarCliente should store the customer in such a database with the columns its table has, leaving out the electronic-invoice values that have no place there. The station and the store may differ, and each should receive what it can hold. A table that lacks one of the basic columns, up to REGIMEN, must still fail with the engine's error.

GrabarCliente takes the current row of a dataset and inserts it into CLIENTE, first in the station and then, when RegRutas.Tipo is 'C', in the store. The text of the insert comes from InsercionCliente, which walks kColumnasCliente and writes every name in it, without asking the database anything. That single text goes to both databases, and ParametrosCliente walks the same array to bind the values.

The weakness is in that fixed list. It runs from the basic data of a customer through NATURALEZA and REGIMEN into the electronic-invoice data, which starts with CODE_RESPONSIBILITY, BUSINESS_NAME, TAX_REGIME and ZIP_CODE. The second group probably reached the table later than the first, and the suite does work with databases of different ages: its Firebird layer has a set of readers for columns that an older database may lack. An insert has no such tolerance, because one unknown column makes the engine reject the whole statement.

Take a station whose CLIENTE ends at REGIMEN, and a customer with CLIENTE "800" and BUSINESS_NAME "Comercial". Under the present lines the insert contains CODE_RESPONSIBILITY and BUSINESS_NAME, the engine reports an unknown column, and nothing is stored. On a networked till the store is not even tried, since the station goes first and its error leaves the function. Under the new lines the insert for that station ends at REGIMEN, the customer "800" is stored, and "Comercial" is left out because the table has nowhere to keep it.

The opposite mix matters as well. Suppose the station has the whole layout and the store does not. Today the station's row is inserted and committed, and then the store refuses the same text, so the caller receives an error although half of the work is already done. With the columns worked out for each database, the station receives BUSINESS_NAME, the store receives the customer without it, and both inserts succeed. This is why one text prepared ahead for both databases can no longer serve, and why the lookup belongs next to each insert.

I do not want to make every column optional. If a table had no IDENTIFICACION or no NOMBRES, dropping the name quietly would store a row that is useless or wrong, and the cashier would believe that the customer is saved. So I split the array at REGIMEN. What stays in kColumnasCliente is named unconditionally, and a table without one of those columns fails with the engine's own error exactly as it does now. Only the names in kColumnasFactura are checked. The split keeps the order of the columns, so for a table with the whole layout the statement is the same text as before.

The check itself is fb::ExisteColumna, asked for CLIENTE and each optional name. One alternative is to attempt the full insert, catch the engine's error and retry with the short list, but that would have to tell an unknown column from other failures, and it would drop the whole group even when a single column is missing. Another is to decide by a version setting, which can disagree with the real table. Asking the table gives the right answer for a partial layout too: a CLIENTE with ZIP_CODE but without TAX_REGIME gets the former and not the latter.

Once the list depends on the database, the statement and its values must come from the same list. Query has a HasParam that would let ParametrosCliente skip absent names by itself. I prefer to pass the list explicitly, because then a name that is in the list but not in the statement still raises an error instead of being ignored. I keep the entries as const char*, in a std::vector, so the loop over the columns and the mapping of each one to its field work as they do today. Only the source of the names changes.

A side effect is that a field of the dataset is read only when its column takes part in the insert. If the table has no BUSINESS_NAME, the dataset is not asked for it either. If the table does have the column and the dataset lacks the field, FieldByName raises as it does now, and I want that to remain, since it points at a mistake in the program and not at an old database.

Both halves of GrabarCliente now need the same sequence: find the columns, build the text, bind and run. I put it in one helper that receives the query and takes the database and transaction from the query itself through DB() and TR(). That way the columns cannot be looked up in one database and the insert run in another. The helper also holds the guard that closes the query, so the shared IBSql is closed before the station's commit, as it is today. For the store the close now comes before the commit instead of after it, which makes no difference to an insert, because it leaves no rows to read.

The transactions stay as they are. The lookup runs after TParTransaccion has started the transaction, so it shares the one that the insert uses. The station still commits before the store begins, and an error in the store, in the lookup or in the insert, still reaches the caller after the station's row is committed. The price is one question to the database per optional column and insert. That is acceptable because GrabarCliente stores a single customer per call; the shift screen, for instance, passes it the current row of its customer list.

What gets lost deserves a plain statement. A value typed for a missing column is dropped without a message. I considered raising an error when such a value is not empty, but that would block customers again in exactly the databases this is meant to serve, and the function has no channel for a warning. The comments should therefore say which columns may be left out, so that someone who adds a column decides deliberately which of the two lists it goes into.

Tests should pin down four cases. With the full layout the stored row holds BUSINESS_NAME and ZIP_CODE as before. With a station that lacks some of the optional columns the row is stored, and those that exist are filled. On a networked till with only the store outdated, both rows exist and the station's keeps its electronic-invoice data. Finally, a CLIENTE without REGIMEN still raises fb::Error and stores nothing. It also has to be checked that no present test relies on a missing electronic-invoice column making GrabarCliente fail.

@@ -3,10 +3,10 @@
  * store databases, and answers small questions the sale screens ask of those databases.
  * CopiarDatosCliente fills the header from the list, LimpiarDatosCliente empties it, and
  * GrabarCliente goes the other way and inserts the customer into CLIENTE from one shared column
- * list. Several routines borrow the query objects of DMPrincipal, so they must not overlap on one
- * of them: each closes the query on every way out, through a guard declared after the
- * transaction's so that it runs first. RegRutas.Tipo, or a tipo argument, decides whether the
- * store database takes part.
+ * list, less the electronic-invoice columns a database lacks. Several routines borrow the query
+ * objects of DMPrincipal, so they must not overlap on one of them: each closes the query on every
+ * way out, through a guard declared after the transaction's so that it runs first. RegRutas.Tipo,
+ * or a tipo argument, decides whether the store database takes part.
  */
 #include "till/core/ClientesCaja.h"
 
@@ -20,10 +20,12 @@
 #include "till/core/UntPsEstFunciones.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 
-// The columns of a customer created at the till, in their order.
+// The columns of a customer created at the till that CLIENTE must have, in their order. A table
+// without one of them refuses the customer.
 const char* const kColumnasCliente[] = {"IDENTIFICACION",
                                         "VERIFICACION",
                                         "CLASE",
@@ -56,8 +58,12 @@
                                         "TELEFONOS_CONTACTO",
                                         "CORREO_CONTACTO",
                                         "NATURALEZA",
-                                        "REGIMEN",
-                                        "CODE_RESPONSIBILITY",
+                                        "REGIMEN"};
+
+// The electronic-invoice columns of the same customer, which the CLIENTE of an older database may
+// lack: there the customer is stored without them. A new column goes into this list only if losing
+// its value in such a database is acceptable.
+const char* const kColumnasFactura[] = {"CODE_RESPONSIBILITY",
                                         "BUSINESS_NAME",
                                         "TAX_REGIME",
                                         "ZIP_CODE",
@@ -74,13 +80,23 @@
                                         "STATE",
                                         "ECONOMIC_ACTIVITY"};
 
-// Builds the insert from kColumnasCliente, naming each parameter after its column: the list
+// The columns an insert into the CLIENTE of db can name: all of kColumnasCliente, then those of
+// kColumnasFactura that the table has. The first list is not checked, so a table without one of
+// its columns fails with the engine's error instead of storing half a customer.
+std::vector<const char*> ColumnasCliente(fb::Database& db, fb::Transaction& tr) {
+    std::vector<const char*> columnas(std::begin(kColumnasCliente), std::end(kColumnasCliente));
+    for (const char* c : kColumnasFactura)
+        if (fb::ExisteColumna(db, tr, QStringLiteral("CLIENTE"), QString::fromLatin1(c)))
+            columnas.push_back(c);
+    return columnas;
+}
+
+// Builds the insert for the columns in nombres, naming each parameter after its column: the list
 // IDENTIFICACION, CLASE would give "(IDENTIFICACION, CLASE) VALUES (:IDENTIFICACION, :CLASE)".
-// ParametrosCliente walks the same list, so a column added there reaches the statement and its
-// values together.
-QString InsercionCliente() {
+// ParametrosCliente must be given the same list, so that the statement and its values match.
+QString InsercionCliente(const std::vector<const char*>& nombres) {
     QStringList columnas, parametros;
-    for (const char* c : kColumnasCliente) {
+    for (const char* c : nombres) {
         columnas << QString::fromLatin1(c);
         parametros << u':' + QString::fromLatin1(c);
     }
@@ -90,8 +106,9 @@
 
 // Fills every parameter of InsercionCliente's statement from the current row of origen. A column
 // without a branch of its own is read from a field of the same name, so a new column needs either
-// that field in each dataset passed here or a branch that maps it.
-void ParametrosCliente(fb::Query& q, const datos::TDataSet& origen) {
+// that field in each dataset passed here or a branch that maps it. columnas is the list the
+// statement was built from; a field whose column is not in it is not read.
+void ParametrosCliente(fb::Query& q, const datos::TDataSet& origen, const std::vector<const char*>& columnas) {
     const auto campo = [&origen](const char* nombre) -> const datos::TField& {
         return origen.FieldByName(QString::fromLatin1(nombre));
     };
@@ -100,7 +117,7 @@
     // tells them apart, so renaming either component changes what is stored.
     const bool lista = origen.Name == QLatin1String("CdsClientes");
     const bool maestro = origen.Name == QLatin1String("CdsMaestro");
-    for (const char* c : kColumnasCliente) {
+    for (const char* c : columnas) {
         const QString columna = QString::fromLatin1(c);
         fb::Param p = q.ParamByName(columna);
         if (columna == QLatin1String("IDENTIFICACION")) {
@@ -144,33 +161,32 @@
     }
 }
 
+// Inserts the current row of origen through q, with the columns that q's own database has. The
+// query is closed on return, before the caller commits, so a shared one is free by then for the
+// next routine.
+void InsertarCliente(fb::Query& q, const datos::TDataSet& origen) {
+    auto cerrar = qScopeGuard([&q] { q.Close(); });
+    const std::vector<const char*> columnas = ColumnasCliente(q.DB(), q.TR());
+    q.SetSQL(InsercionCliente(columnas));
+    ParametrosCliente(q, origen, columnas);
+    q.ExecQuery();
+}
+
 }  // namespace
 
-// Runs the same statement and the same parameter mapping on one or two databases. These are two
+// Stores the same customer in one or two databases, each with the columns its own table has, so
+// the store can keep electronic-invoice data that an older station file lacks. These are two
 // separate transactions with the station first: an error there leaves the store untouched, while
 // an error in the store reaches the caller after the station's row is already committed.
 void GrabarCliente(const datos::TDataSet& origen) {
     TParTransaccion estacion(DMPrincipal->IBTranEstacion);
-    const QString sql = InsercionCliente();
-    {
-        // The inner block ends before the commit, so the shared IBSql is closed by then and free
-        // for the next routine.
-        fb::Query& q = DMPrincipal->IBSql;
-        auto cerrar = qScopeGuard([&q] { q.Close(); });
-        q.SetSQL(sql);
-        ParametrosCliente(q, origen);
-        q.ExecQuery();
-    }
+    InsertarCliente(DMPrincipal->IBSql, origen);
     DMPrincipal->IBTranEstacion.CommitRetaining();
     // Only a networked till writes to the store as well. The parameters are read from origen a
     // second time, so its current row must not move between the two inserts.
     if (RegRutas.Tipo == u'C') {
         TParTransaccion tienda(DMPrincipal->IBTranAdmin);
-        fb::Query& a = DMPrincipal->IBSqlAdm;
-        auto cerrar = qScopeGuard([&a] { a.Close(); });
-        a.SetSQL(sql);
-        ParametrosCliente(a, origen);
-        a.ExecQuery();
+        InsertarCliente(DMPrincipal->IBSqlAdm, origen);
         DMPrincipal->IBTranAdmin.CommitRetaining();
     }
 }
